File names in engine text come from a world where letter case does not matter, yet the lookup ignores case only for the last part of a path. A name such as "c:\Data\Reports\JUNE.TXT" is not found when the disk holds "data/reports/june.txt".

The lookup of an engine-text name should also find folders whose names differ only in letter case. A folder that exists as spelled must still be the one used, and the configured drive root must be taken literally. When several names match, the choice should not depend on directory order. A file that is not found still yields the mapped path.

FindExistingFile currently maps the engine text with ToNativePath and hands the result to FindExistingNativeFile. That function first tests the whole path with fs::exists. If the test fails, it scans p.parent_path() for an entry that equals the last part under EqualsNoCase. Its own comment states the limit: only the last part is matched this way, and the folder must exist as spelled.

That limit does not suit engine text. A Windows-style name can spell its folders in any case, just as it can the file name, and a case-sensitive file system then has no such folder. The directory_iterator is constructed on a path that does not exist, ec is set, the loop body never runs, and the function returns the path it was given. The caller then learns of a missing file, although the file is there under a different spelling.

Take a drive root of "/srv/drive" and the file "/srv/drive/data/reports/june.txt". For "c:\Data\Reports\JUNE.TXT" the present lines build "/srv/drive/Data/Reports/JUNE.TXT". They fail to open "/srv/drive/Data/Reports" for the scan and return the built path unchanged. With the new lines, the candidates start as "/srv/drive", become "/srv/drive/data" and then "/srv/drive/data/reports". The final lookup in that folder returns "/srv/drive/data/reports/june.txt".

The first decision is where the wider match belongs. Putting it into FindExistingNativeFile would be shortest, but that function takes paths that are native already. The configuration folder code, for example, passes it a joined configuration path. The spelling of such a path is the user's or the administrator's, and respelling its folders could pick up a folder nobody named. So FindExistingNativeFile keeps its rule about the folder, and the folder search goes into FindExistingFile, which knows that its input is engine text.

The same argument applies inside FindExistingFile to the drive root. It is a configured native path, joined after the conversion, so only what follows it comes from the engine text. Once ToNativePath has returned a single string, that boundary is lost. I therefore move the mapping into a helper, MapPath, which returns the native path together with the length of the front part that is taken as spelled. ToNativePath becomes the native member of that result, so its text does not change.

I prefer this to calling DriveRoot again in FindExistingFile and comparing prefixes. The drive root can be replaced through SetDriveRoot, so two separate calls could return different values. A prefix comparison would also treat an absolute Linux path that happens to lie under the root as if it were drive-rooted. In MapPath the root is read once, and its size describes exactly the string that was joined. For a path starting with "/" the fixed length is 1, and for a relative name it is 0.

The folder walk keeps a list of candidate folders and takes the folder names one at a time. If a name exists as a directory exactly as spelled below a candidate, only that directory is carried forward. Otherwise every entry that differs only in letter case is carried forward. A list is needed because a Linux disk can hold both "DATA" and "data". If the file is only in "data", settling on "DATA" at the first step would miss it. FindExistingFile tries the resulting folders in order and returns the first file that exists.

I do not extend this to siblings of a folder that exists as spelled. If "Data" exists without the file and "data" has it, the lookup for "Data" still returns the mapped path, as it does today. Searching the siblings as well would mean scanning each parent folder on every miss, including the large ones near "/". It would also weaken the rule that an exact name comes first. For the same reason FindExistingFile goes straight to FindExistingNativeFile when the folder part is already a directory, so such a lookup gains one directory check and no extra folder scans.

The order of matches needs attention too. The present loop returns the first match in directory order, which the file system decides and which can differ between two copies of the same tree. With several folder levels this would be multiplied. I collect the matches and sort them as bytes. For "report.txt" in a folder holding "Report.txt" and "REPORT.txt", the present result is whichever entry the iterator yields first. The new result is "REPORT.txt", because 'E' sorts before 'e'. This applies to FindExistingNativeFile as well, since both lookups share the scan. The cost is that a scan no longer stops at its first match but reads the whole folder.

Some edge cases follow from the shape of the path. A name directly in the drive root, such as "c:\a.txt", has its last slash at or before the end of the fixed part, so there is no folder to search and the plain lookup applies. The same holds for "/a.txt" and for a bare "a.txt", which has no slash at all. A relative "Data/a.txt" starts from an empty folder, which the scan reads as ".", while JoinPath with an empty folder returns just the name. The result is therefore "data/a.txt" without a leading "./".

Repeated slashes produce empty names, which the walk skips. A trailing slash, as in "c:\Data\", leaves an empty last part. The walk finds "/srv/drive/data", and JoinPath gives "/srv/drive/data/", which exists. A regular file that matches a folder name can enter the list, but it contributes nothing, because neither the directory test nor a scan below it succeeds. A name such as ".." is only accepted through the directory test, since the iterator does not yield that entry.

Names that engine text cannot hold keep their rule: FromNativePath refuses them, so they are found only exactly. Because the check sits in the shared scan, it now covers folder entries too, and a folder with a Cyrillic name is simply passed over. A folder that cannot be read still ends the scan through ec without an exception. When nothing is found, FindExistingFile returns the mapped path as spelled and not a half-corrected one, so the caller sees the name that was asked for when opening it fails.

ApplicationFilePath calls FindExistingFile, and GivenFilePath falls back to ApplicationFilePath when the exact name does not exist, so both gain the wider match without any change to their NUL checks. The process code that looks up a stripped command name gains it as well. ToNativePath remains a pure mapping that does not look for the file. The header describes FindExistingFile as ToNativePath followed by FindExistingNativeFile, so that sentence should be extended separately to mention folders.

A test should use a temporary drive root and pin down the "c:\Data\Reports\JUNE.TXT" case, plus a relative name with a folder in the wrong case. It should also create "DATA" and "data" with the file only in the second, and check that a "Data" folder existing as spelled is not bypassed in favour of "data". Two matching file names should give the byte-wise first one. Finally, a drive root whose own spelling differs from the disk must not be corrected, and a missing file must return exactly what ToNativePath returns.

@@ -1,16 +1,20 @@
 /*
  * Maps file names in engine text to native UTF-8 paths and back, and finds the file they mean on
  * disk. A name passes the NUL check, then the conversion of encoding, slashes and drive, then a
- * lookup that falls back to scanning the folder without regard to letter case. The drive root is
+ * lookup that falls back to scanning without regard to letter case, for the file in its folder and
+ * for the folders that the engine text names (the drive root itself is taken as spelled). It is
  * the only shared state; it is set or chosen on first use under one mutex. A lookup that finds
  * nothing returns the mapped path, so the caller learns of a missing file when it opens it.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/report_once.h"
 #include "platform/text_case.h"
@@ -19,6 +23,8 @@
 
 namespace kq::platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::mutex g_mutex;
 std::string g_driveRoot;  // empty: not yet chosen
@@ -36,6 +42,29 @@
 bool IsDriveRooted(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' &&
          ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
+// A path in engine text made native. The first `fixed` characters are taken as spelled in every
+// lookup: the drive root, the "/" of an absolute path, or nothing for a relative one.
+struct MappedPath {
+  std::string native;
+  size_t fixed;
+};
+
+MappedPath MapPath(std::string_view path) {
+  // Both encodings keep ASCII as it is, so the drive and the separators are
+  // found the same before and after the conversion.
+  std::string p = Cp1252ToUtf8(path);
+  for (char& c : p)
+    if (c == '\\') c = '/';
+  if (IsDriveRooted(p)) {
+    // The drive root is native already: it is joined after the conversion. It is read once, so
+    // that the length belongs to the root that was joined.
+    const std::string root = DriveRoot();
+    return {JoinPath(root, std::string_view(p).substr(2)), root.size()};
+  }
+  const size_t fixed = !p.empty() && p.front() == '/' ? 1 : 0;
+  return {std::move(p), fixed};
 }
 
 }  // namespace
@@ -64,14 +93,7 @@
 }
 
 std::string ToNativePath(std::string_view path) {
-  // Both encodings keep ASCII as it is, so the drive and the separators are
-  // found the same before and after the conversion.
-  std::string p = Cp1252ToUtf8(path);
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  // The drive root is native already: it is joined after the conversion.
-  if (IsDriveRooted(p)) return JoinPath(DriveRoot(), std::string_view(p).substr(2));
-  return p;
+  return MapPath(path).native;
 }
 
 bool FromNativePath(std::string_view native, std::string& path) {
@@ -82,32 +104,82 @@
   return Utf8ToCp1252(native);
 }
 
-std::string FindExistingFile(std::string_view path) {
-  return FindExistingNativeFile(ToNativePath(path));
-}
-
-std::string FindExistingNativeFile(std::string_view nativePath) {
-  namespace fs = std::filesystem;
-  std::string native(nativePath);
-  std::error_code ec;
-  if (fs::exists(native, ec)) return native;
-  fs::path p(native);
-  fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+namespace {
+// The entries of `folder` (empty: the current one) that equal `name` without regard to letter
+// case, in byte order, so that the choice among several does not depend on the directory's order.
+// A folder that cannot be read ends the scan through ec.
+std::vector<std::string> NamesNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
   std::string wanted;
   // Letter case is the engine's: a name it cannot hold is only ever found exactly.
-  if (!FromNativePath(p.filename().string(), wanted) || wanted.empty()) return native;
-  // Only the last part of the path is matched this way; the folder must exist as spelled. With
-  // several matches the first in directory order wins, and a folder that cannot be read ends the
-  // scan through ec.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  if (!FromNativePath(name, wanted) || wanted.empty()) return names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string entry = it->path().filename().string();
     std::string text;
-    if (FromNativePath(name, text) && EqualsNoCase(text, wanted)) {
-      // A bare name stays bare instead of gaining the "./" that was only needed for the scan.
-      return p.has_parent_path() ? (p.parent_path() / name).string() : name;
+    if (FromNativePath(entry, text) && EqualsNoCase(text, wanted)) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folders below `start` that `parts` ("Data/Reports") can mean. A part that exists as spelled
+// is taken alone; otherwise every match without regard to letter case is followed. A match that is
+// no folder drops out, since nothing is found below it.
+std::vector<std::string> FoldersNoCase(const std::string& start, std::string_view parts) {
+  std::vector<std::string> folders{start};
+  while (!parts.empty() && !folders.empty()) {
+    const size_t slash = parts.find('/');
+    const std::string part(parts.substr(0, slash));
+    parts.remove_prefix(slash == std::string_view::npos ? parts.size() : slash + 1);
+    if (part.empty()) continue;
+    std::vector<std::string> next;
+    for (const std::string& folder : folders) {
+      std::string exact = JoinPath(folder, part);
+      std::error_code ec;
+      if (fs::is_directory(exact, ec)) {
+        next.push_back(std::move(exact));
+        continue;
+      }
+      for (const std::string& name : NamesNoCase(folder, part))
+        next.push_back(JoinPath(folder, name));
     }
+    folders = std::move(next);
+  }
+  return folders;
+}
+}  // namespace
+
+std::string FindExistingFile(std::string_view path) {
+  const MappedPath mapped = MapPath(path);
+  const std::string& native = mapped.native;
+  const size_t slash = native.rfind('/');
+  std::error_code ec;
+  // Without a folder in the text, or with one that exists as spelled, only the name is in question.
+  if (slash == std::string::npos || slash <= mapped.fixed ||
+      fs::is_directory(native.substr(0, slash), ec))
+    return FindExistingNativeFile(native);
+  const std::string start = native.substr(0, mapped.fixed);
+  const std::string parts = native.substr(mapped.fixed, slash - mapped.fixed);
+  for (const std::string& folder : FoldersNoCase(start, parts)) {
+    std::string file = FindExistingNativeFile(JoinPath(folder, native.substr(slash + 1)));
+    if (fs::exists(file, ec)) return file;
   }
   return native;
+}
+
+std::string FindExistingNativeFile(std::string_view nativePath) {
+  std::string native(nativePath);
+  std::error_code ec;
+  if (fs::exists(native, ec)) return native;
+  const fs::path p(native);
+  // Only the last part of the path is matched this way; a native folder must exist as spelled.
+  const std::vector<std::string> names =
+      NamesNoCase(p.parent_path().string(), p.filename().string());
+  if (names.empty()) return native;
+  // A bare name has an empty parent path and so stays bare.
+  return (p.parent_path() / names.front()).string();
 }
 
 bool ApplicationFilePath(std::string_view name, std::string& native) {
@@ -124,7 +196,7 @@
   if (name.find('\0') != std::string_view::npos) return false;
   std::string exact = Cp1252ToUtf8(name);
   std::error_code ec;
-  if (!exact.empty() && std::filesystem::exists(exact, ec)) {
+  if (!exact.empty() && fs::exists(exact, ec)) {
     native = std::move(exact);
     return true;
   }
